TallyType::description() is meant for log lines and test output, but it copies ASCII control characters into its result as they are. A newline in a string value, dictionary key, URL or opaque description splits the text over several lines, and a tab or NUL can make two different values look alike. Please make description() write bytes below 0x20 and 0x7f as JSON-style escapes in those four places, so that its text stays free of raw ASCII control characters. Text without such characters, including non-ASCII UTF-8 text, must be described exactly as it is today.

The problem starts in quoted, the helper that puts text between double quotes. Its loop puts a backslash in front of '"' and '\' and copies every other character. The comment above it says so openly: control characters pass through unchanged. The result looks like a JSON string, but JSON does not allow a raw newline or tab inside quotes, so the text is neither valid JSON there nor safe to read as a single line.

Two other branches of description() have the same weakness without using quoted at all. The Kind::Url case places absoluteString between "url(" and ")" unchanged, and the Kind::Opaque case returns the stored description unchanged. Opaque text is the likeliest source of newlines in practice, because it describes an arbitrary object such as a set, and such descriptions are often laid out over several lines.

This matters because of where the text goes. The declaration of description() promises a short readable text for log lines and test output, and the tests stream it into their failure messages, for example as a left value and a right value joined by " vs ". If one string holds a NUL or another invisible character and the other does not, the two sides can look identical in a terminal, and the message then hides the very difference it should explain.

Take a string value of a, newline, b. Today quoted returns six characters minus one: an opening quote, a, the raw newline, b and a closing quote, which is five characters spread over two lines. With the new code the newline becomes a backslash followed by n, so the result is six characters on one line and reads as "a\nb".

An opaque value shows the same thing without quotes. Suppose its description is an opening brace, a newline, the digit 1, a newline and a closing brace. The present Kind::Opaque branch returns that text over three lines. The new branch returns {\n1\n} on one line, with both newlines visible as escapes. If this opaque value sits inside a dictionary, the whole dictionary stays on one line as well.

I want one rule for what counts as a control character and one loop that applies it, because four branches need the same treatment. So isControl decides, controlEscape gives the replacement, and escaped walks the text. quoted then only adds the surrounding quotes and tells escaped that '"' and '\' also need a backslash. The alternative is to extend the loop in quoted and write a second, similar loop for URLs and opaque text, but those two loops could drift apart later.

For the spelling I follow JSON, since the file describes this output as JSON-like. Backspace, tab, newline, form feed and carriage return have short forms in JSON, and controlEscape uses them. Every other control character becomes \u00 followed by two lower-case hex digits, so the escape character 0x1b is written as \u001b and NUL as \u0000. JSON does not require 0x7f to be escaped, but it is just as invisible in a terminal, so I treat it the same way and it becomes \u007f.

The test for a control character needs care with signed char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would classify all of them as control characters. isControl therefore converts to unsigned char first. The two bytes of é, 0xc3 and 0xa9, are then both above 0x7f and are copied unchanged. I do not use std::iscntrl, because its answer depends on the current C locale, and the same value should always give the same description.

This leaves the C1 controls, U+0080 to U+009F, as they are, along with the Unicode line separator U+2028. In UTF-8 these are sequences of several bytes, so recognising them would mean decoding the text, which is more than a description helper should do. The comments I write speak of ASCII control characters for that reason, so that they do not promise more than the code does.

I considered wrapping URLs and opaque descriptions in quoted, which would have escaped them fully. That would change the text of every URL and every opaque value, including those without a single control character, and some test probably expects the present form. So the Kind::Url and Kind::Opaque branches call escaped with no extra marks. A URL such as https and a host still comes out between url( and ), character for character as before.

The price is a small ambiguity in the unquoted forms. An opaque description that really contains a backslash followed by n gives the same output as one that contains a newline, because the backslash is not doubled there. Inside quotes this cannot happen, since quoted still doubles a literal backslash, and the two strings give "a\\nb" and "a\nb". I accept the ambiguity for URLs and opaque text, because the output is meant for people and keeping the existing text intact is worth more.

Nesting needs no further work. The dictionary branch builds each entry from quoted(key) and value.description(), so a key is escaped once by quoted and a value is escaped once by its own call. It is important not to apply escaped to the finished dictionary text, because that would be a second pass over text that is already complete. Keeping the escaping at the points where raw text enters the output avoids that question entirely.

The comments have to follow the behaviour. The one above quoted becomes false and is replaced, and the summary at the top of the file now says that control characters are written as escapes. I also state the guarantee above description() itself, together with the fact that the stored text is not touched. The description member of TallyOpaque keeps its raw content, so any code that reads that member directly, as the JSON encoding probably does, gets what it gets today.

A test should pin a string value with a newline, one with a NUL in the middle built from an explicit length, and one with 0x7f. It should cover a dictionary key with a tab, a URL and an opaque value with a newline, and an opaque value inside a dictionary to show that the escape appears once. Two checks guard the unchanged side: a string with a quote and a backslash, and a UTF-8 string such as é, which must come back with its bytes intact. The last one is the check that would catch a mistake with signed char.

@@ -6,7 +6,7 @@
  * exactly across kinds. equals is the looser property-value equality: numbers match across kinds,
  * absent and opaque match nothing, and containers must hold no opaque element. sameAs is strict:
  * the same kind and order, NaN the same as NaN, and signed zeros kept apart. description renders
- * JSON-like text.
+ * JSON-like text, with ASCII control characters written as escapes.
  */
 #include "analytics/TallyType.h"
 
@@ -235,18 +235,64 @@
     return std::string(buffer, result.ptr);
 }
 
-// Only '"' and '\' are escaped, so a"b becomes "a\"b"; control characters pass through unchanged.
+// The ASCII control characters: everything below the space, and DEL.
+bool isControl(char c)
+{
+    // Bytes of UTF-8 sequences are negative where char is signed, so the comparison is made on the
+    // unsigned value; they are 0x80 or above and never count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The JSON escape of a control character: the short form where JSON has one, else the four-digit
+// form. For example, a newline gives \n, and the byte 0x1b gives \u001b.
+std::string controlEscape(char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+    return out;
+}
+
+// Writes every control character as its escape and puts a backslash before every character that
+// occurs in marks. All other bytes are copied unchanged.
+std::string escaped(std::string_view text, std::string_view marks = {})
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c)) {
+            out += controlEscape(c);
+            continue;
+        }
+        if (marks.find(c) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Text between double quotes, escaped as in JSON, so a"b becomes "a\"b" and a newline becomes \n.
 std::string quoted(const std::string &text)
 {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    out += '"';
-    return out;
+    return "\"" + escaped(text, "\"\\") + "\"";
 }
 
 } // namespace
@@ -513,6 +559,8 @@
     return false;
 }
 
+// The text holds no raw ASCII control character, whatever the value contains, so a newline in a
+// string cannot split a log line. Only the description is escaped; the stored text is untouched.
 std::string TallyType::description() const
 {
     switch (kind()) {
@@ -545,7 +593,8 @@
     case Kind::Date:
         return "date(" + numberText(std::get<TallyDate>(m_value).secondsSince1970) + ")";
     case Kind::Url:
-        return "url(" + std::get<TallyUrl>(m_value).absoluteString + ")";
+        // Not quoted, so only control characters are escaped.
+        return "url(" + escaped(std::get<TallyUrl>(m_value).absoluteString) + ")";
     case Kind::Array: {
         std::string out = "[";
         bool first = true;
@@ -561,14 +610,17 @@
         bool first = true;
         for (const auto &[key, value] : std::get<TallyDictionary>(m_value)) {
             out += first ? "" : ", ";
-            // Keys are quoted the same way as string values.
+            // Keys are quoted the same way as string values. The value's description is already
+            // escaped, so it is appended as it is.
             out += quoted(key) + ": " + value.description();
             first = false;
         }
         return out + "}";
     }
     case Kind::Opaque:
-        return std::get<TallyOpaque>(m_value).description;
+        // Descriptions of custom objects may span several lines. Quotes and backslashes stay as
+        // they are, because the text is not put between quotes.
+        return escaped(std::get<TallyOpaque>(m_value).description);
     }
     return {};
 }
